When unwrapping a disk's key fails because this installation cannot read it, the user is told that the key is altered or not ours. That is misleading if the key line carries a later format version, or if the encryption library cannot start. The error should name the cause in these two cases, so that nobody gives up on a sound key. The refusal itself and the stored format stay as they are.

Unwrap sets error to "the disk's key is altered or not ours" before anything else, and two quite different failures leave with that text. If sodium_init fails, the key line has not even been looked at, yet the message blames it. If the line names a version other than kVersion, the big condition returns false with the same words. A line written by a later release is then indistinguishable from a damaged one, although the remedy is simply to update the program. AccountService passes its own error string into Unwrap, and that text probably reaches the user.

The library failure is simple: that branch gets its own message before it returns. For the version, I keep the parsing condition exactly as it is and choose the message inside its failing branch. Every line with a later version already ends up there, because version != kVersion refuses it, so the set of accepted lines cannot change. Relaxing the condition or adding a check ahead of it would bring no benefit.

The later version may also have a different number of fields, so the message must not depend on all eight being read. I could test the tag and version variables that the failed extraction leaves behind, but that goes wrong for an oversized number. For "velquor-key 99999999999", the stream stores the largest int and sets its fail state, so the bare variables would report a format that the line does not name. A small helper that reads only the tag and the version from a stream of its own, and returns 0 when either fails, avoids this. The oversized number then keeps the general message.

Take "velquor-key 2 argon2id 3 268435456" followed by a salt, a nonce and sealed bytes. Today it gives "the disk's key is altered or not ours"; afterwards the message says that the key needs a newer version of this program, with key format 2 against the 1 that this one reads. The short line "velquor-key 2 other" moves from the general message to the same new one, even though it has only three fields. A line with version 0, or one with a foreign tag, keeps the general text. At this point nothing has authenticated the version, since the seal has not been opened, so a changed digit could also produce a 2. The new message therefore still ends with "altered or not ours" as a possibility instead of promising that an update will help.

Unwrap still returns false in both cases, and neither branch touches key, so callers that only test the result notice nothing. A test should pin down that a version 2 line is refused with a message naming format 2, both with eight fields and with fewer. It should also check that a foreign tag, version 0 and an oversized version keep the present text. The library failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -44,6 +44,23 @@
          " " + std::to_string(memory) + " " + salt;
 }
 
+// The version that a line with our tag names, or 0 when the text does not start like one. Only these
+// two fields are read, since a later version may continue in another way.
+int LineVersion(const std::string& text) {
+  std::istringstream fields(text);
+  std::string tag;
+  int version = 0;
+  if (!(fields >> tag >> version) || tag != kTag) return 0;
+  return version;
+}
+
+// The version is not authenticated when this is reported, so an altered line stays a possibility.
+std::string LaterVersionError(int version) {
+  return "the disk's key needs a newer version of this program (key format " +
+         std::to_string(version) + ", this one reads " + std::to_string(kVersion) +
+         "), or it is altered or not ours";
+}
+
 bool Derive(const std::string& passphrase, const unsigned char* salt, unsigned long long ops,
             size_t memory, unsigned char* key) {
   return crypto_pwhash(key, crypto_aead_xchacha20poly1305_ietf_KEYBYTES, passphrase.data(),
@@ -85,7 +102,10 @@
                      std::string& error) {
   // Set up front for the early returns; the cases with a cause of their own replace it.
   error = "the disk's key is altered or not ours";
-  if (sodium_init() < 0) return false;
+  if (sodium_init() < 0) {
+    error = "the encryption library cannot start";
+    return false;
+  }
   std::istringstream fields(text);
   std::string tag, algorithm, salt_hex, nonce_hex, sealed_hex, rest;
   int version = 0;
@@ -94,8 +114,12 @@
   // Exactly eight fields are taken: a ninth that can be read is refused as well.
   if (!(fields >> tag >> version >> algorithm >> ops >> memory >> salt_hex >> nonce_hex >>
         sealed_hex) ||
-      (fields >> rest) || tag != kTag || version != kVersion || algorithm != "argon2id")
+      (fields >> rest) || tag != kTag || version != kVersion || algorithm != "argon2id") {
+    // Read anew: after a failed extraction `version` need not be what the line says.
+    const int named = LineVersion(text);
+    if (named > kVersion) error = LaterVersionError(named);
     return false;
+  }
   // Checked before deriving, since the derivation is what spends the time and memory the text asks
   // for.
   if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOps || memory < crypto_pwhash_MEMLIMIT_MIN ||
